Sharpen the centroid tests around the stored counts. Leftover points past a counted polygon's own point count should be shown not to shift the mean, and an object filled to capacity should be shown to count its final points. Neither is pinned today, so a wrong loop bound could go unnoticed.

The case with a triangle and a four-point polygon puts a point of 100 in a third polygon while PolygonCount is 2, so it proves that polygons beyond the count are left out. It does nothing comparable inside the two counted polygons: no coordinate is stored past their third and fourth points. The object model says that entries after PointCount keep old values, so leftovers there are normal data, and a centroid that summed them could still pass here as long as they happen to be zero.

I put a point of 100 on every axis directly after the last counted point of each of the two polygons. The correct result is unchanged: X sums to 7 over 7 points and gives 1, and Z sums to 56 and gives 8. If a faulty loop read the whole point array but still divided by 7, X would give 1 with the present data and go unnoticed. With the new data the sum would be 207 and the mean about 29.57, so the existing kind of expectation catches it.

The opposite mistake is stopping too early, and it matters most when every slot is in use. I add a separate case with MaxPolygons polygons of MaxPoints points each, which is 330 points. Each axis has a single coordinate of 330: X in the last point of the first polygon, Y in the first point of the last polygon, and Z in the last point of the last polygon. Each mean is therefore exactly 1, with no rounding to argue about. A loop that skips the last point gives 0 for X and Z, and one that skips the last polygon gives 0 for Y and Z, so the failing axes point to the wrong bound.

I build the total from the two constants, so the case still describes a full object if the capacity changes. I stay at the limits and do not store counts above them. UsedPolygonCount and UsedPointCount cap such counts, and the centroid probably relies on them, but whether its divisor is capped the same way still has to be checked before a test expects a particular mean.

@@ -34,6 +34,9 @@
   TheObject.PolygonCount = 2;
   SetPolygon(1, {P3(0, 0, 0), P3(7, 0, 0), P3(0, 7, 0)});
   SetPolygon(2, {P3(0, 0, 14), P3(0, 0, 14), P3(0, 0, 14), P3(0, 0, 14)});
+  // Old values beyond each PointCount: not counted.
+  TheObject.Polygons[0].Points[3] = P3(100, 100, 100);
+  TheObject.Polygons[1].Points[4] = P3(100, 100, 100);
   TheObject.Polygons[2].PointCount = 5;  // beyond PolygonCount: not counted
   TheObject.Polygons[2].Points[0] = P3(100, 100, 100);
   Point3 c;
@@ -54,6 +57,23 @@
   EXPECT_EQ(Real48ToDouble(c.X), 0.25);
 }
 
+TEST_F(Centroid, FullObjectCountsUpToTheLastPointOfTheLastPolygon) {
+  // One coordinate as large as the number of points, on each axis, makes every mean 1.
+  const double total = MaxPolygons * MaxPoints;
+  TheObject.PolygonCount = MaxPolygons;
+  for (auto& polygon : TheObject.Polygons) {
+    polygon.PointCount = MaxPoints;
+  }
+  TheObject.Polygons[0].Points[MaxPoints - 1] = P3(total, 0, 0);
+  TheObject.Polygons[MaxPolygons - 1].Points[0] = P3(0, total, 0);
+  TheObject.Polygons[MaxPolygons - 1].Points[MaxPoints - 1] = P3(0, 0, total);
+  Point3 c;
+  ObjectCentroid(c);
+  EXPECT_EQ(Real48ToDouble(c.X), 1.0);
+  EXPECT_EQ(Real48ToDouble(c.Y), 1.0);
+  EXPECT_EQ(Real48ToDouble(c.Z), 1.0);
+}
+
 TEST_F(Centroid, NoPointAtAllGivesTheOrigin) {
   Point3 c = P3(5, 5, 5);
   ObjectCentroid(c);
